A group price range whose RangBis is empty (NULL) never gives a price today, so "from rank 11 onwards" needs an invented upper rank. Such a range should apply from RangVon upwards without an end. Where ranges overlap, one with a fixed end should take precedence, and among the ranges without an end the one starting closest below the rank should. Prices from ranges with a fixed end stay as they are.

The constructor of GruppenPreisBaender reads both limits with toInt(). A NULL RangBis therefore becomes 0, and preis() requires band.bis >= rang, so for any rank from 1 upwards such a range can never match. The row is read without complaint and then has no effect. Whoever wants a price for everyone from a certain rank onwards has to store an upper rank that is high enough, and has to guess it before the number of groups is known.

A NULL limit is the natural way to say that a range has no end, and the QVariant still distinguishes it from a stored 0 before the conversion. I therefore check isNull() in the constructor and store the largest int as bis. The comparison in preis() then works unchanged, and Band needs no extra flag. I leave a stored 0 alone, because it is a real value and today it already has a meaning for a range that starts at 0. Whether the RangBis column accepts NULL in every database still has to be checked; where it does not, nothing changes.

Open ranges make overlaps much more likely, for example a general price from rank 1 together with a better one for ranks 1 to 3. The SELECT has no ORDER BY and preis() returns the first match, so the row order would decide which price wins. Adding ORDER BY RangVon would not settle this example, because both ranges start at 1, and it could also change the result for overlapping closed ranges. Instead I collect the open ranges separately and append them after the closed ones, which keep the order in which they are read. I sort the open ranges by descending von, so that with prices from 11 and from 21, rank 25 gets the one from 21. The sort is stable, so two open ranges with the same start keep their read order.

Take the ranges 1–3 at "50", 4–10 at "20" and an open one from 11 at "5". For rank 15 the present lines compare 0 >= 15 for the last range and return empty text; the new lines return "5". Rank 5 gives "20" in both cases. With an open range from 1 at "10" read before 1–3 at "50", rank 2 gives "50" and rank 7 gives "10", whereas today rank 7 gives empty text.

The group ranking asks preis() for each rank and needs no adjustment, since the signature and the empty result for an uncovered rank remain. A test should pin down a rank far above the start of an open range, a rank just below that start, a closed range winning although the open row is inserted first, and two open ranges inserted in ascending order. It should also confirm that rank 11 still gives empty text when only 1–3 and 4–10 exist.

@@ -12,6 +12,9 @@
 #include "db/Database.h"
 #include "db/SqlLiteral.h"
 #include "db/SqlQuery.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -227,14 +230,30 @@
                                "GruppenKategorie = ?"));
     abfrage.bind({art, kategorie});
     abfrage.open();
-    while (abfrage.next())
-        m_baender.append({abfrage.value(0).toInt(), abfrage.value(1).toInt(), abfrage.value(2).toString()});
+    // A NULL RangBis means the range has no end: it holds every rank from RangVon on.
+    QList<Band> offene;
+    while (abfrage.next()) {
+        const int von = abfrage.value(0).toInt();
+        const QVariant bis = abfrage.value(1);
+        const QString preisText = abfrage.value(2).toString();
+        if (bis.isNull())
+            offene.append({von, std::numeric_limits<int>::max(), preisText});
+        else
+            m_baender.append({von, bis.toInt(), preisText});
+    }
+    // preis() takes the first match. The open ranges go behind the closed ones, so that a closed
+    // range wins over them, and the highest start comes first: with "from 11" and "from 21",
+    // rank 25 gets the price from 21.
+    std::stable_sort(offene.begin(), offene.end(),
+                     [](const Band& links, const Band& rechts) { return links.von > rechts.von; });
+    m_baender.append(offene);
 }
 
 QString GruppenPreisBaender::preis(int rang) const
 {
     // The first range that holds the rank wins: with 1–3 and 4–10, rank 5 gets the second price;
-    // rank 11 gets empty text.
+    // rank 11 gets empty text, unless a range without an end starts at or before it. Those stand
+    // last in the list and so only serve ranks that no closed range holds.
     for (const Band& band : m_baender)
         if (band.von <= rang && band.bis >= rang)
             return band.preis;
